When a messaging benchmark goes wrong, it says nothing useful. A failed listener registration is ignored. The one-thread cases count every message they send as processed, whether or not it arrives. The burst cases wait forever if delivery stops, so the run just hangs. We want each of these failures to end the affected benchmark with a readable error giving the registration error's name, or how many messages arrived out of how many were sent. The library's burst result should also show how often a send was refused, because that explains its timing.

The starting point is what these benchmarks do when something fails. Both library cases call `RegisterMessageListener` for the sender and the receiver and cast the result to void. That result is an error code, with 0 for success, and a non-zero value means the runner or its worker thread could not be set up. After that the benchmark carries on as if everything were in place.

In the burst case this turns into a hang. The sender repeats `SendMessageToInstances` while it returns 0, with no limit. If the receiver is not on the list, every call returns 0. If it is on the list but no worker drains the queue, the ring fills and the calls return 0 from then on. Either way the inner `while` never ends, and the person running the benchmark sees a process using one core and printing nothing.

`WaitDelivered` has the same weakness on the receiving side. It spins until `delivered` reaches the target and has no other way out. The peer burst uses it too, so a consumer thread that stops delivering would hang that case just as silently.

The one-thread cases fail in the opposite way: they finish and print a figure that may be wrong. `SendAndDrainKorvane` discards the return value of the send, and both one-thread cases report `state.iterations() * kBatch` items, whatever the receiver got. The listener already counts deliveries in `delivered`, but neither case reads it.

A concrete example shows the difference. Today `kBatch` is 1000 and the manager's ring holds 1024 messages, so nothing is lost. Suppose someone raises `kBatch` to 2000. The worker is held out during the loop, so each iteration queues 1024 messages and loses 976, yet the present lines still credit 2000 items per iteration. With the new lines, a run of one iteration ends with "1024 of 2000 messages delivered" as its error.

For registration, I take the two calls into one helper, `RegisterPair`. It still makes both calls in the same order, picks the first non-zero code, and passes the text to `SkipWithError`. If the code is `eSomeThingNotInitailzed`, which is -7, the message ends with that name, as given by `KTErrName`, followed by "(-7)". Today the same code leads to the endless retry in the burst case.

The helper returns nothing, and the callers do not return early. Once a benchmark is marked as skipped before its range-for loop, the loop body does not run, so control falls through to the existing `UnregisterMessageListener` calls. That matters when the first registration succeeds and the second fails, because the sender must still leave the manager before it is destroyed. An early return would need its own cleanup.

For the one-thread cases I count `sent` inside the loop, one addition of `kBatch` per iteration, and compare it with `delivered` after the loop. I prefer this to computing the expected number from `state.iterations()`, because a loop that never ran then gives 0 sent and 0 delivered, which is a match, and the registration error stays the only one raised. I also considered checking the return value of each send. That would put a branch on the library's timed path that the peer does not have, while the delivery count catches the same loss outside the timing.

For the hangs I need a notion of no progress, not a limit on total time. A slow machine or a sanitizer build may take long over a burst and still be working. `StallWatch` therefore remembers the last delivery count it saw and when it saw it, and reports a stall only when that count has not moved for more than `kStallLimit`, ten seconds. The worker pauses for 20 ms between drains, so ten seconds is far beyond any normal gap.

The watch must not disturb what is being measured. It reads the clock once in 65536 failed tries and otherwise only increments a counter. A send that succeeds at once never touches it. Its first clock read cannot report a stall, because the remembered count starts at -1 and no real count equals that, so the first read only sets the reference time.

Both waiting loops in the library burst need this protection, since the sender can get stuck on a full ring before it ever reaches `WaitDelivered`. I move the retry into `SendRetrying`, which returns false on a stall, and let `WaitDelivered` return false in the same situation. The burst then calls `SkipWithError` through `ReportStall` before it leaves the loop. The order is important, because Google Benchmark treats leaving a range-for loop early without a reported error as a misuse.

The stall message should give true numbers, so the library burst counts `sent` per accepted message instead of adding `kBurst` at the end. If the ring takes 1024 messages of the first burst and nothing drains it, the text is "no delivery for 10 s: 0 of 1024 messages delivered". Had the full 10000 been named, it would suggest that messages were lost which were never accepted. The peer queue has no capacity limit and refuses nothing, so its existing `target` is already the number sent.

The last piece is the number of refused sends. The burst is larger than the ring, so the sender probably spends much of its time retrying while the worker pauses, and nothing in the present result says so. `SendRetrying` counts each refusal, and the result carries the average per iteration as `refused_per_burst`. The peer has no such counter because its `Send` cannot be refused. This is a new column for the library burst, and the benchmark names and the items-per-second figures keep their meaning.

There is no separate test for this program, so I would check it by hand. A normal run should show no errors and a `refused_per_burst` value on the library burst. Temporarily raising `kBatch` above 1024 should turn the library's one-thread case into an error while the peer's still passes. Making the listener stop counting after some messages should end both burst cases after roughly ten seconds, with the count it stopped at in the text, and the peer's consumer thread should still be joined.

@@ -2,17 +2,22 @@
 // std::mutex around a std::deque of copied messages, drained by one thread. Two cases: the
 // queueing and delivery work alone, on one thread, and a burst delivered across threads, where
 // the library's worker drains at its 20 ms cadence while the peer's wakes at once.
+// A case that cannot register its listeners, loses a message or stops receiving ends with an
+// error that says so, not with a figure.
+#include "korvane/core/error_codes.h"
 #include "korvane/messaging/idle_command_runner.h"
 #include "korvane/messaging/plugin_communication.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +25,7 @@
 using kvKorvaneV10_0_3::KCFourCC;
 using kvKorvaneV10_0_3::KCMessageListener;
 using kvKorvaneV10_0_3::KCPluginCommunicationManager;
+using kvKorvaneV10_0_3::KTErrName;
 using kvKorvaneV10_0_3::kvThread::KCIdleCommandRunner;
 
 constexpr KCFourCC kSender("Sndr");
@@ -95,6 +101,34 @@
     std::deque<Record> m_records;
 };
 
+// ------------------------------------------------------------------ diagnostics
+
+// Registers both listeners. A failure becomes the benchmark's error, and its loop does not run;
+// the caller unregisters both in any case.
+void RegisterPair(benchmark::State& state, KCPluginCommunicationManager& manager,
+                  KCMessageListener& sender, KCMessageListener& receiver) {
+    const int senderCode = manager.RegisterMessageListener(&sender);
+    const int receiverCode = manager.RegisterMessageListener(&receiver);
+    const int code = senderCode != 0 ? senderCode : receiverCode;
+    if (code != 0) {
+        const std::string text = std::string("RegisterMessageListener failed: ") +
+                                 KTErrName(code) + " (" + std::to_string(code) + ")";
+        state.SkipWithError(text.c_str());
+    }
+}
+
+std::string DeliveredText(long delivered, long sent) {
+    return std::to_string(delivered) + " of " + std::to_string(sent) + " messages delivered";
+}
+
+// After the loop of a one-thread case: an error unless every message sent has arrived.
+void CheckDelivered(benchmark::State& state, const CountingListener& receiver, long sent) {
+    const long delivered = receiver.delivered.load(std::memory_order_acquire);
+    if (delivered != sent) {
+        state.SkipWithError(DeliveredText(delivered, sent).c_str());
+    }
+}
+
 // ------------------------------------------------------------------ one thread
 
 constexpr int kBatch = 1000;
@@ -103,19 +137,22 @@
     KCPluginCommunicationManager manager;
     CountingListener sender(kSender);
     CountingListener receiver(kReceiver);
-    static_cast<void>(manager.RegisterMessageListener(&sender));
-    static_cast<void>(manager.RegisterMessageListener(&receiver));
+    RegisterPair(state, manager, sender, receiver);
+    long sent = 0;
     {
         // Held, the worker stays out: this thread queues and delivers as the worker would.
         const KCIdleCommandRunner::ScopedLock hold;
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) {
+                // A message lost to a full ring shows in CheckDelivered.
                 static_cast<void>(manager.SendMessageToInstances(&sender, kReceiver, kId, kPayload,
                                                                  kPayloadSize));
             }
             manager.ExecuteAll();
-        }
-    }
+            sent += kBatch;
+        }
+    }
+    CheckDelivered(state, receiver, sent);
     manager.UnregisterMessageListener(&receiver);
     manager.UnregisterMessageListener(&sender);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -125,12 +162,15 @@
 void SendAndDrainPeer(benchmark::State& state) {
     PeerQueue queue;
     CountingListener receiver(kReceiver);
+    long sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             queue.Send(&receiver, kPayload, kPayloadSize);
         }
         queue.DrainOnce();
-    }
+        sent += kBatch;
+    }
+    CheckDelivered(state, receiver, sent);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(SendAndDrainPeer)->Name("messaging.send_and_deliver_1000/peer:std::mutex+std::deque");
@@ -139,29 +179,92 @@
 
 constexpr int kBurst = 10000;
 
+// Without a delivery for this long, a burst is given up; the worker's pause is 20 ms.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Tells a spinning sender that deliveries have stopped. The clock is read only once in
+// kSpinsPerClockRead calls, so that the watch does not weigh on the burst.
+class StallWatch {
+public:
+    // Called once per vain try, with the number of messages delivered so far.
+    [[nodiscard]] bool Stalled(long delivered) {
+        if (++m_spins % kSpinsPerClockRead != 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (delivered != m_delivered) {
+            m_delivered = delivered;
+            m_since = now;
+            return false;
+        }
+        return now - m_since > kStallLimit;
+    }
+
+private:
+    static constexpr unsigned int kSpinsPerClockRead = 65536;
+
+    unsigned int m_spins = 0;
+    long m_delivered = -1;  // no count yet: the first clock read only sets m_since
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // The sender spins until the burst has arrived, so that its CPU time is the burst's wall time.
-void WaitDelivered(const CountingListener& receiver, long target) {
-    while (receiver.delivered.load(std::memory_order_acquire) < target) {
-    }
+// False when deliveries stop before that.
+[[nodiscard]] bool WaitDelivered(const CountingListener& receiver, long target) {
+    StallWatch watch;
+    long delivered = receiver.delivered.load(std::memory_order_acquire);
+    while (delivered < target) {
+        if (watch.Stalled(delivered)) {
+            return false;
+        }
+        delivered = receiver.delivered.load(std::memory_order_acquire);
+    }
+    return true;
+}
+
+// Makes the stall the benchmark's error; the caller must then leave its loop.
+void ReportStall(benchmark::State& state, const CountingListener& receiver, long sent) {
+    const long delivered = receiver.delivered.load(std::memory_order_acquire);
+    const std::string text = "no delivery for " + std::to_string(kStallLimit.count()) +
+                             " s: " + DeliveredText(delivered, sent);
+    state.SkipWithError(text.c_str());
+}
+
+// A full ring loses the message: the sender tries again, as a careful one would, and counts the
+// refusals. False when the ring stays full because deliveries have stopped.
+[[nodiscard]] bool SendRetrying(KCPluginCommunicationManager& manager,
+                                const CountingListener& sender, const CountingListener& receiver,
+                                StallWatch& watch, long& refused) {
+    while (manager.SendMessageToInstances(&sender, kReceiver, kId, kPayload, kPayloadSize) == 0) {
+        ++refused;
+        if (watch.Stalled(receiver.delivered.load(std::memory_order_relaxed))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BurstKorvane(benchmark::State& state) {
     KCPluginCommunicationManager manager;
     CountingListener sender(kSender);
     CountingListener receiver(kReceiver);
-    static_cast<void>(manager.RegisterMessageListener(&sender));
-    static_cast<void>(manager.RegisterMessageListener(&receiver));
-    long target = 0;
+    RegisterPair(state, manager, sender, receiver);
+    long sent = 0;
+    long refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            // A full ring loses the message: the sender tries again, as a careful one would.
-            while (manager.SendMessageToInstances(&sender, kReceiver, kId, kPayload,
-                                                  kPayloadSize) == 0) {
-            }
-        }
-        target += kBurst;
-        WaitDelivered(receiver, target);
-    }
+        StallWatch watch;
+        int left = kBurst;
+        while (left > 0 && SendRetrying(manager, sender, receiver, watch, refused)) {
+            --left;
+            ++sent;
+        }
+        if (left > 0 || !WaitDelivered(receiver, sent)) {
+            ReportStall(state, receiver, sent);
+            break;
+        }
+    }
+    state.counters["refused_per_burst"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     manager.UnregisterMessageListener(&receiver);
     manager.UnregisterMessageListener(&sender);
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -179,7 +282,10 @@
             queue.Send(&receiver, kPayload, kPayloadSize);
         }
         target += kBurst;
-        WaitDelivered(receiver, target);
+        if (!WaitDelivered(receiver, target)) {
+            ReportStall(state, receiver, target);
+            break;
+        }
     }
     stop = true;
     queue.Wake();
